The report's --from and --to accept only a full date, so a teacher who wants whole months must look up each month's last day. Let either option also take a month as ГГГГ-ММ, covering that month completely, and mention this in the help and the error message.

The branch for --from and --to parses the value with the single pattern yyyy-MM-dd and returns a UsageError for anything that does not fit. A report over a term is naturally a range of months, but its end has to be typed as a day that exists. The comment above the parsing states that 2023-02-30 is refused, so guessing 30 or 31 for every month does not work, and the teacher has to know each month's length.

I keep the full date as the first attempt, so a value that is valid today gives the same QDate as before. Only when that attempt fails do I append "-01" to the value and parse it again with the same pattern. This yields the first day of the month, which is what --from needs. For --to I move one month forward and one day back, so QDate supplies the month's length, including leap years. Separate month options would be the alternative, but they would need rules for combining them with --from and --to. RowFilter holds two optional dates with both ends included, so turning the month into a day here is enough, and the filter itself needs no change.

With --from 2023-09 --to 2023-12, the present code stops at the first value and says that --from must have a date ГГГГ-ММ-ДД. The new code stores 2023-09-01 and 2023-12-31. With --to 2024-02 it stores 2024-02-29. The value 2023-02-30 is still refused, because 2023-02-30-01 does not fit the pattern either, and 2023-13 is refused because there is no month 13.

The error message keeps its wording and gains a closing remark that a month is possible, and the help explains which day each option takes from a month. A test should pin down that --from 2023-09 selects the same attempts as 2023-09-01, that --to 2024-02 still includes an attempt begun on 29 February, and that 2023-13 and 2023-02-30 end with kExitUsage.

@@ -59,7 +59,8 @@
            "верно. Показатели вопросов берутся из законченных попыток;\n"
            "--include-unfinished добавляет незаконченные, --first-attempt оставляет только\n"
            "первую попытку каждого студента. --from, --to и --group оставляют попытки,\n"
-           "начатые в эти даты (включительно), и эту группу.\n"
+           "начатые в эти даты (включительно), и эту группу. Вместо даты можно дать месяц\n"
+           "ГГГГ-ММ: --from берёт его с первого дня, --to - по последний день.\n"
            "Журналы практических занятий ([Journal] Table в mc.ini папок "
         << ListLessons("", "/", ", ", " и ")
         << "\n"
@@ -274,11 +275,19 @@
                 // Only --from and --to are left for this branch, which is why the choice at its
                 // end tests just one of them. A date has to exist as well as fit the pattern:
                 // 2023-02-30 is refused here and never reaches the filter.
-                const QDate date =
-                    QDate::fromString(QString::fromStdString(value), u"yyyy-MM-dd"_s);
+                const QString text = QString::fromStdString(value);
+                QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+                if (!date.isValid()) {
+                    // A month alone stands for all its days: --from 2024-02 begins on 2024-02-01,
+                    // --to 2024-02 ends on 2024-02-29.
+                    date = QDate::fromString(text + u"-01"_s, u"yyyy-MM-dd"_s);
+                    if (date.isValid() && arg == "--to") {
+                        date = date.addMonths(1).addDays(-1);
+                    }
+                }
                 if (!date.isValid()) {
                     return UsageError(io, "у " + arg + " должна быть дата ГГГГ-ММ-ДД, а не '" +
-                                              value + "'");
+                                              value + "' (или месяц ГГГГ-ММ)");
                 }
                 (arg == "--from" ? filter.from : filter.to) = date;
             }
